Finding a procedure by name and telling the user why it is missing are tangled together in findProcedure. The report of a missing library even has to be told whether the loader was asked, and then queries the loader's last error itself, so its text is right only while no other loader call comes in between. Please separate the search from the message boxes, so that the search shows nothing and settles its whole outcome, including the loader's text, before any box appears. The boxes, their texts, their order and the returned pointer must stay exactly as they are.

findProcedure does two jobs in one body. It loads the library and looks up the entry, and at each point of failure it stops to show a box. The awkward part is the missing library: plainFile decides whether platform::loadModule is called, and the same flag then travels into reportMissingLibrary as loaderAsked, where it decides whether platform::lastLoaderError is called. The reporting function therefore has to know how the search went, although its own job is only to show text.

The cause is that the loader's explanation is not part of any result. It is state in the platform layer that describes the last loadModule or moduleEntry call, and it is empty after one that answered. Today nothing runs between the failed load and the query, so the text is correct. It would stop being correct if someone put another loader call between the two, and nothing in the signature of reportMissingLibrary warns about that. The text belongs to the moment of failure, so the search should pick it up there.

I will add searchProcedure, which shows nothing and returns a small SearchResult: where the search ended, the entry, and the loader's text. An enum with three values is enough, because there are only two reports to choose from besides success. An entry that is absent, one whose name is refused and one recorded with another shape all lead to the same "Function not found" box today, so they share EntryMissing. Splitting them would suggest a difference in the messages that nobody is asking for.

A narrower fix would be to pass the loader's text to reportMissingLibrary instead of the flag and leave the rest alone. That removes the late query, but findProcedure would still alternate between searching and showing boxes. Returning only a pointer from the search would not do either, because null cannot say which box to show. With the result in hand, findProcedure becomes one search, at most one report and a return of the entry. The signature and the SystemErrorReport argument do not change, so the by-name call entries that use it are unaffected.

Take the library name "tools/a.dll", which is a path and should fail isPlainFileName. Today library is null and loaderAsked is false, so loaderText is empty and the only box says "Probably, Dll not found" followed by the name, even with SystemErrorReport::Shown. With the search separated, the first check returns LibraryMissing with an empty text, the condition on loaderText fails again, and the same single box appears. For a plain name such as "absent.dll" that does not load, the text is taken directly after loadModule gives null. With Shown and a non-empty text, the "Error" box still comes first and the plain message second; with Omitted only the plain message appears. Both return null.

For a library that loads and the entry name "T7_Func_Gone" that it does not export, moduleEntry gives null today, the function box names the entry and null is returned. The search reports EntryMissing with a null entry, which leads to the same box and the same answer. The order of the checks matters here: hasShape must still be asked only once the entry is non-null, and the name must still be checked before moduleEntry is called. A found entry whose shape is rejected must not leak out through the result, so that return carries nullptr explicitly.

The comment explaining why the loader's text is not shown for a missing entry moves with that message into reportMissingEntry, where it still applies. Tests should pin the sequence of boxes through a recording UiServices: a path and an unloadable plain name, each with Shown and Omitted, then an absent entry, a name without the "T7_Func_" prefix and an entry recorded with another shape. Each should give null and its present texts, while a successful lookup should return the entry without any box.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kProcedurePrefix = "T7_Func_";
+
+enum class SearchEnd { LibraryMissing, EntryMissing, Found };
+
+// The entry is null unless found; the loader's text is empty unless the loader gave no library.
+struct SearchResult {
+  SearchEnd end;
+  void* entry;
+  std::string loaderText;
+};
 
 // Tool data names a library by its file name only, so that no other file can be loaded.
 bool isPlainFileName(const std::string& libraryFile) {
@@ -31,8 +40,8 @@
 
 // The loader's own text of why the library did not load comes first if asked for; a name refused
 // before the loader was asked has no such text.
-void reportMissingLibrary(SystemErrorReport systemError, const std::string& libraryFile, bool loaderAsked) {
-  const std::string loaderText = loaderAsked ? platform::lastLoaderError() : std::string();
+void reportMissingLibrary(SystemErrorReport systemError, const std::string& libraryFile,
+                          const std::string& loaderText) {
   if (systemError == SystemErrorReport::Shown && !loaderText.empty()) {
     platform::showMessage(u"Error", platform::fromUtf8(loaderText), platform::MessageIcon::Information,
                           platform::ButtonOk);
@@ -40,23 +49,29 @@
   showPlainMessage("Probably, Dll not found \"\n" + libraryFile + "\".");
 }
 
+void reportMissingEntry(const std::string& entryName) {
+  // The loader's text of a missing entry would only name it once more, in the system's words.
+  showPlainMessage("Probably, Function not found \n\"" + entryName + "\".");
+}
+
+// The search alone: it shows nothing, and takes the loader's text before another call replaces it.
+SearchResult searchProcedure(const std::string& libraryFile, const std::string& entryName, ProcedureShape shape) {
+  if (!isPlainFileName(libraryFile)) return {SearchEnd::LibraryMissing, nullptr, {}};
+  void* library = platform::loadModule(libraryFile);
+  if (library == nullptr) return {SearchEnd::LibraryMissing, nullptr, platform::lastLoaderError()};
+  void* entry = isProcedureName(entryName) ? platform::moduleEntry(library, entryName.c_str()) : nullptr;
+  if (entry == nullptr || !hasShape(library, entryName, shape)) return {SearchEnd::EntryMissing, nullptr, {}};
+  return {SearchEnd::Found, entry, {}};
+}
+
 }  // namespace
 
 void* findProcedure(const std::string& libraryFile, const std::string& entryName, ProcedureShape shape,
                     SystemErrorReport systemError) {
-  const bool plainFile = isPlainFileName(libraryFile);
-  void* library = plainFile ? platform::loadModule(libraryFile) : nullptr;
-  if (library == nullptr) {
-    reportMissingLibrary(systemError, libraryFile, plainFile);
-    return nullptr;
-  }
-  void* entry = isProcedureName(entryName) ? platform::moduleEntry(library, entryName.c_str()) : nullptr;
-  if (entry == nullptr || !hasShape(library, entryName, shape)) {
-    // The loader's text of a missing entry would only name it once more, in the system's words.
-    showPlainMessage("Probably, Function not found \n\"" + entryName + "\".");
-    return nullptr;
-  }
-  return entry;
+  const SearchResult result = searchProcedure(libraryFile, entryName, shape);
+  if (result.end == SearchEnd::LibraryMissing) reportMissingLibrary(systemError, libraryFile, result.loaderText);
+  if (result.end == SearchEnd::EntryMissing) reportMissingEntry(entryName);
+  return result.entry;
 }
 
 }  // namespace t7
